The toon page only copes with a node that has all of its contour parameters. If "outline contour" or "part contour" is missing, the page still shows a check box that switches nothing, and the width beside it stays locked. If a width multiplier is missing, its contour cannot be switched from the page. If "contour width" is missing, both rows vanish. The page should offer whatever the node has: a plain named, editable width without a switch, a check box alone without a width, and the rows directly on the page without "contour width". A complete node keeps its present page.

A contour on this page depends on three parameters: a boolean such as "outline contour" that switches it, a multiplier such as "outline width multiplier", and the shared "contour width" whose group holds the rows. The present code looks all of them up by name and plainly expects that some may be absent, because it tests pointers throughout. However, it only produces a sensible page when the multiplier is the deciding factor, and the other absences lead to controls that are dead, missing or never shown.

The first problem is in widthRow. It returns null when the multiplier is missing, and otherwise it always makes a QCheckBox, without asking whether there is a boolean for that box to drive. Suppose a node has "outline width multiplier" but no "outline contour". m_outline is then null, yet the user sees a box carrying the multiplier's label. In updatePage, isOn(m_outline) is false, so the box is loaded as unticked and the editor gets setEditable(false). Ticking the box has no parameter to write to, so isOn remains false and the width can never be unlocked from this page.

The second problem is the reverse. With "outline contour" present and "outline width multiplier" absent, widthRow returns before it makes anything. The boolean exists and has a value, but the row that would have shown its box is not there. Treating the multiplier as the condition for the whole row is the cause in both cases: the row really consists of two independent halves, and either one is worth showing alone.

The third problem is where the rows go. They are created before the page knows whether "contour width" exists, and they are only handed to a parent inside the branch that builds the KParameterGroup. Without that parameter, group stays null, and nothing takes outlineRow and partRow. They are top-level widgets that are never shown and that no parent will delete, while m_outlineBox and the other members still point into them. The page keeps loading state into controls nobody can see.

I want the row builder to receive the boolean as well as the name of the multiplier, and to decide each half separately. If neither is usable it returns null, as the present code does for a missing multiplier. If the boolean has a value, a box is made and connected to contourToggled. If the multiplier exists, an editor is made. With both present the result is what the page has now: a box with the multiplier's label, followed by the editor with stretch 1 and an empty label of its own.

The name of the row needs a rule for the partial cases. The multiplier's label stays the first choice, so that a complete node reads exactly as before. When there is no multiplier, the box takes the boolean's own label, which is the only text available and also the right one for a lone switch. When there is no boolean, a QLabel with the multiplier's label goes into the row ahead of the editor, and the same QLabel is passed to makeFloatParameter. That keeps the creation path the same in both forms.

I considered using makeParameterWidget for a width without a switch, since it is already used for "contour width". It returns a plain QWidget, though, so m_outlineWidth would have to stay null or be searched for inside that widget. The class offers outlineWidthEdit() and partWidthEdit() to its users, and those should keep returning the editor whenever one exists. Staying with makeFloatParameter and the existing qobject_cast gives that without extra work.

Disabling the dead box instead of leaving it out would be a smaller change, but it would still suggest a contour switch that this node does not have. For the same reason I test for a value and not just for a non-null pointer: isOn already regards a parameter without a value as off, and such a parameter cannot store a tick any more than a missing one can. A small helper, hasValue, can express that condition for both isOn and the row builder.

updatePage has to change along with this, otherwise a width without a switch would appear properly named and still be locked. The rule becomes that an editor is editable when its row has no box, or when its boolean is on. I tie the exception to the box and not to the parameter's current value deliberately. ShaderParameter can be invalidated when its node goes, and its value is null from then on. A row that was built with a box should lock in that situation, as it does now, and testing the box gives that result.

For the missing "contour width", the rows can go onto the page at the point where the group would have been added, between "shadow color" and "contour angle". The page's addWidget ignores a null widget, so a null group and a null row are both harmless there. Building an empty KParameterGroup just to hold the rows is not attractive: its title comes from the missing parameter, and its details are hidden until someone opens them.

Take the outline example again, with the multiplier present and the boolean absent. Today m_outlineBox is set, the box is unticked and setEditable receives false. Afterwards m_outlineBox is null, the row shows the label and the editor, and setEditable receives true. For the opposite node, where "part contour" is true and "part width multiplier" is absent, m_partBox is null today. Afterwards it is a ticked box labelled by "part contour", and m_partWidth is still null. A node with both parameters and the boolean false gives an unticked box and a locked editor before and after.

The visible consequence for code that uses the page is limited to outlineBox() and partBox(). They can now return null while the matching width editor exists, and they can return a box while the editor is null. Both accessors could already return null, so a user of them has to allow for that anyway, but the two halves can no longer be assumed to come together. The header comment of the file should mention the partial cases, because it is where the relation between boxes and widths is explained.

A test should build the page for a complete node first and pin down the box text, the tick and the locked or unlocked width. It should then take away one parameter at a time. Without the boolean, it should expect a null box and an editable width; without the multiplier, a box with the boolean's label whose toggle still reaches the parameter. Without "contour width", it should check that both rows are descendants of the page. Removing both halves of one contour should leave the other contour's row unaffected.

@@ -3,7 +3,9 @@
  * can be edited. buildPage looks the parameters up, makes the widgets and ends by calling
  * updatePage, which loads the boxes and editors from the node. contourToggled carries changes the
  * other way, from the boxes into the parameters, and then pushes. Both work on members that
- * buildPage fills, and skip those still null.
+ * buildPage fills, and skip those still null. A node may lack a contour's switch, its width or
+ * the contour width that groups the rows; the page then shows what there is, in a form that still
+ * works.
  */
 #include "kscene/materialgraph/ui/pages/materials/ktoonproperties.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
+// Only a parameter with a value can store what a control sets.
+bool hasValue(const ShaderParameterPtr &p) { return p && p->value(); }
+
 // A missing parameter or one without a value counts as off.
-bool isOn(const ShaderParameterPtr &p) { return p && p->value() && p->value()->toBool(); }
+bool isOn(const ShaderParameterPtr &p) { return hasValue(p) && p->value()->toBool(); }
 
 } // namespace
 
@@ -34,36 +39,50 @@
 {
     m_outline = parameter(QStringLiteral("outline contour"));
     m_part = parameter(QStringLiteral("part contour"));
-    // Each width: its check box beside its editor, the box naming it.
-    auto widthRow = [this](const char *name, QCheckBox **box, KFloatParameterEdit **edit) -> QWidget * {
-        // Without the width parameter the box and editor members keep their initial null, which
-        // the other methods test for.
-        const ShaderParameterPtr width = parameter(QLatin1String(name));
-        if (!width)
+    // Each contour: a row of its switch and its width, built from whichever of the two the node
+    // has. With both, the box stands beside the editor and names it.
+    auto contourRow = [this](const ShaderParameterPtr &contour, const char *widthName, QCheckBox **box,
+                             KFloatParameterEdit **edit) -> QWidget * {
+        const ShaderParameterPtr width = parameter(QLatin1String(widthName));
+        const bool switchable = hasValue(contour);
+        // The box and editor members keep their initial null for whatever is missing, which the
+        // other methods test for.
+        if (!width && !switchable)
             return nullptr;
-        *box = new QCheckBox(width->label());
-        // The box names the width; the editor's own label stays empty.
-        auto *label = new QLabel;
-        *edit = qobject_cast<KFloatParameterEdit *>(makeFloatParameter(width, label));
+        // The width names the row; a switch without one goes by its own label.
+        const QString text = width ? width->label() : contour->label();
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(*box);
-        // The cast yields null if the factory made another kind of editor; the row then holds the
-        // box alone.
-        if (*edit)
-            layout->addWidget(*edit, 1);
-        connect(*box, &QCheckBox::stateChanged, this, &KToonProperties::contourToggled);
+        if (switchable) {
+            *box = new QCheckBox(text);
+            layout->addWidget(*box);
+            connect(*box, &QCheckBox::stateChanged, this, &KToonProperties::contourToggled);
+        }
+        if (width) {
+            // Beside a box the editor's own label stays empty. Without one the label names the
+            // width, since a box that switches nothing would only mislead.
+            auto *label = new QLabel(switchable ? QString() : text);
+            if (!switchable)
+                layout->addWidget(label);
+            *edit = qobject_cast<KFloatParameterEdit *>(makeFloatParameter(width, label));
+            // The cast yields null if the factory made another kind of editor; the row then holds
+            // its name alone.
+            if (*edit)
+                layout->addWidget(*edit, 1);
+        }
         return row;
     };
-    QWidget *outlineRow = widthRow("outline width multiplier", &m_outlineBox, &m_outlineWidth);
-    QWidget *partRow = widthRow("part width multiplier", &m_partBox, &m_partWidth);
+    QWidget *const rows[] = {
+        contourRow(m_outline, "outline width multiplier", &m_outlineBox, &m_outlineWidth),
+        contourRow(m_part, "part width multiplier", &m_partBox, &m_partWidth),
+    };
 
     KParameterGroup *group = nullptr;
     if (const ShaderParameterPtr contour = parameter(QStringLiteral("contour width"))) {
         group = new KParameterGroup(contour->label());
         group->setGroupWidget(makeParameterWidget(contour, group->titleLabel()));
-        for (QWidget *row : {outlineRow, partRow})
+        for (QWidget *row : rows)
             if (row)
                 group->addDetailWidget(row);
     }
@@ -78,6 +97,10 @@
     addParameter(QStringLiteral("contour color"));
     addParameter(QStringLiteral("shadow color"));
     addWidget(group);
+    // Without a group to hold them the rows stand on the page itself, in the group's place.
+    if (!group)
+        for (QWidget *row : rows)
+            addWidget(row);
     addParameter(QStringLiteral("contour angle"));
     addParameter(QStringLiteral("shadow strength"));
     addParameter(QStringLiteral("transparency"));
@@ -112,10 +135,11 @@
             const QSignalBlocker quiet(row.box);
             row.box->setChecked(isOn(row.contour));
         }
-        // The width follows the parameter, not the box, so it is right even for a row without a
-        // box.
+        // A row without a box has nothing to switch its width on with, so the width stays
+        // editable. With a box it follows the parameter, not the box, so a parameter that has
+        // lost its value locks it.
         if (row.edit)
-            row.edit->setEditable(isOn(row.contour));
+            row.edit->setEditable(!row.box || isOn(row.contour));
     }
 }
 
